In the NISTCOM builders, combine_nistcom and combine_jpegb_nistcom each carry their own copy of the rule that a failed build releases a list it created but leaves a caller's list in place. Nearly every update then has to return through that local copy, and one plain return in the wrong spot would leave a half-built list behind. Please have the rule written once in this file, with the feature updates themselves free of it. Signatures, return codes, messages, feature order and the contents of the list must stay as they are, on success and on failure.

Both builders begin in the same way. They read created from the optional, and then define a lambda called fail, which resets the list if created is true and hands back the return code. The two lambdas are identical, character for character. What they express is one rule about who owns the list: a builder that made the list must not leave it behind after an error, while a list that came from the caller stays, with whatever updates were made before the error.

The duplicated lambda is the smaller part of the problem. The larger part is that the rule runs through all the steps. combine_nistcom has nine returns that go through fail, and combine_jpegb_nistcom has eight. Each of them is a place where someone adding a feature has to remember to write return fail(rc) and not return rc. The compiler accepts both, and the two differ only when the update fails on a list that the builder created, which is a hard case to hit in ordinary use.

It is also confusing to read, because combine_jpegb_nistcom does contain one correct plain return, right after its call to combine_nistcom. That return needs a comment to explain why it is safe. A reader therefore sees both forms in one function and has to work out for each line which form is right.

The cause is that each function does two jobs. One job is deciding whether the list is new and what happens to it on failure, and this needs the optional. The other is setting a series of features in order, and this needs only a FeatureList reference. The present code already hints at the split: once the list is known to exist, it binds fet to *list and uses only fet for the updates.

So I separate the jobs along that line. The updates move into two file-local functions, set_common_features and set_jpegb_features, which take a FeatureList& and return the first non-zero code directly. They have no access to the optional, so they cannot release the list and need not know who owns it. Inside them a plain return is always the right form.

The public builders keep the ownership part. They read created, make sure that the list exists, run the updates and pass the result to a third small function, finish_build. It resets the list when the code is non-zero and created is true, and it returns the code unchanged in every case. Because it also accepts 0, a builder can end with a single return statement that covers success and failure alike. The seventeen returns through a lambda become four calls of finish_build: three in combine_nistcom and one in combine_jpegb_nistcom.

I considered simply moving the lambda into a shared callable and leaving the bodies alone. That would remove the duplicate definition, but every update would still have to go through it, and that is the part most likely to go wrong later. I also considered a guard object that resets the list in its destructor unless it is told that the build succeeded. It would need a success call before the last return, and it would also act when an exception passes through, which the present code does not do. A function that looks at the return code keeps the behaviour exactly as it is.

The moment at which created is read matters in both builders. In combine_nistcom it must come before allocfet_ret, and in combine_jpegb_nistcom it must come before the call to combine_nistcom, since that call creates a missing list. If finish_build tested the optional itself, it would find a list present in nearly every failure and could not tell whose it is. That is why created stays a local variable in each builder and is passed in as an argument, with the comments about the timing kept next to it.

The unsupported colorspace shows the failure path well. Take combine_jpegb_nistcom on an absent list with sizes 1 and 1, depth 24, ppi 1, lossy 1, colorspace CMYK, four components, interleave 1 and quality 75. Today created is true, combine_nistcom succeeds, COLORSPACE and NUM_COMPONENTS are set, and then the colorspace check writes its message and returns fail(-2), which resets the list. In the new form set_jpegb_features makes the same two updates, writes the same message and returns -2. finish_build then sees a non-zero code with created true, resets the list and returns -2.

If the same call is made with a list that the caller already holds, created is false. Both forms return -2 and leave the list in place, now with COLORSPACE set to CMYK and NUM_COMPONENTS set to 4. The final update of NIST_COM is not reached in either form, so its value is the one that combine_nistcom wrote before the JPEGB features were added. I keep this as it is, because tidying a caller's list after an error would be a change of behaviour and not a simplification.

On the success path, combine_nistcom with 500, 400, 8, 500 and 1 on an absent list gives NIST_COM first, then PIX_WIDTH, PIX_HEIGHT, PIX_DEPTH, PPI and LOSSY, with NIST_COM at 6. The order of the calls is the same after the split, so the order in the list is too. A JPEGB build with YCbCr and three components still ends at 12 features, and one with a single component at 9, because the count is still refreshed after the last feature has been set.

Two details in the common part need care. The LOSSY branch must still skip the update when the stored value is neither missing nor "0" and the request is 0, and it must then go on to refresh the count, so the warning is not treated as a failure. The creation step also stays in the public function, ahead of the updates, because NIST_COM has to be added first to head the list. Both failures in that step go through finish_build as well, so I do not have to rely there on what allocfet_ret leaves in the optional.

Nothing outside this file has to change. The three functions sit in unnamed namespaces, and the two public signatures are untouched. The lossless JPEG builder calls combine_nistcom and returns through a fail of its own. It gets the same codes and the same list state as before, and I leave its handling alone, because sharing finish_build with it would mean declaring it in a header for a gain that this task does not ask for.

A test should pin down ownership on failure from both sides. With an absent list, the CMYK call should return -2 and leave the optional empty. With a list created beforehand, the same call should return -2 and the optional should still hold that list, including the two features set before the error. On the success side, the counts of 6, 9 and 12 are worth checking against both NIST_COM and count(), together with the feature order, since a misplaced step in the split would show up there first.

@@ -43,6 +43,13 @@
   return -1;
 }
 
+// The way out of a builder, with the return code of its updates. A failure releases a list that the
+// builder created but leaves a caller's list in place, with the updates made so far.
+int finish_build(std::optional<FeatureList>& list, bool created, int rc) {
+  if (rc && created) list.reset();
+  return rc;
+}
+
 // Sets "NIST_COM" to the number of features the list then holds.
 int update_nist_com_count(FeatureList& list) {
   // NIST_COM counts itself: a list of NIST_COM and five other features gets "6". The temporary
@@ -218,39 +225,66 @@
   return 0;
 }
 
-int combine_nistcom(std::optional<FeatureList>& list, int width, int height, int depth, int ppi, int lossy) {
-  // Remembered before the list is created, because fail must release a list made here but leave a
-  // caller's list in place, with the updates made so far.
-  const bool created = !list;
-  auto fail = [&](int rc) {
-    if (created) list.reset();
-    return rc;
-  };
-  if (created) {
-    if (int rc = allocfet_ret(list, 6)) return fail(rc);
-    // Added first so that NIST_COM heads the list. The six are NIST_COM itself, the four PIX_ and
-    // PPI features and LOSSY.
-    if (int rc = updatefet_ret("NIST_COM", "6", *list)) return fail(rc);
-  }
-  FeatureList& fet = *list;
-  if (int rc = updatefet_ret("PIX_WIDTH", std::to_string(width), fet)) return fail(rc);
-  if (int rc = updatefet_ret("PIX_HEIGHT", std::to_string(height), fet)) return fail(rc);
-  if (int rc = updatefet_ret("PIX_DEPTH", std::to_string(depth), fet)) return fail(rc);
-  if (int rc = updatefet_ret("PPI", std::to_string(ppi), fet)) return fail(rc);
+namespace {
+// The updates of combine_nistcom, the same for a new list and a caller's.
+int set_common_features(FeatureList& fet, int width, int height, int depth, int ppi, int lossy) {
+  if (int rc = updatefet_ret("PIX_WIDTH", std::to_string(width), fet)) return rc;
+  if (int rc = updatefet_ret("PIX_HEIGHT", std::to_string(height), fet)) return rc;
+  if (int rc = updatefet_ret("PIX_DEPTH", std::to_string(depth), fet)) return rc;
+  if (int rc = updatefet_ret("PPI", std::to_string(ppi), fet)) return rc;
   // Once a list says lossy it stays lossy: a lossless re-encode cannot undo earlier loss.
   std::optional<std::string> old_lossy;
   const int found = lookupfet(old_lossy, "LOSSY", fet);
-  if (found < 0) return fail(found);
+  if (found < 0) return found;
   // Any stored text other than "0" counts as lossy. A LOSSY feature without a value does not, and
   // is overwritten.
   if (found == 1 && old_lossy && *old_lossy != "0" && lossy == 0) {
     codec_diag("%s", msg_lossy_kept);
   } else if (int rc = updatefet_ret("LOSSY", std::to_string(lossy), fet)) {
-    return fail(rc);
-  }
-  if (int rc = update_nist_com_count(fet)) return fail(rc);
-  return 0;
-}
+    return rc;
+  }
+  return update_nist_com_count(fet);
+}
+}  // namespace
+
+int combine_nistcom(std::optional<FeatureList>& list, int width, int height, int depth, int ppi, int lossy) {
+  // Remembered before the list is created, because finish_build must know whose list it is.
+  const bool created = !list;
+  if (created) {
+    if (int rc = allocfet_ret(list, 6)) return finish_build(list, created, rc);
+    // Added first so that NIST_COM heads the list. The six are NIST_COM itself, the four PIX_ and
+    // PPI features and LOSSY.
+    if (int rc = updatefet_ret("NIST_COM", "6", *list)) return finish_build(list, created, rc);
+  }
+  return finish_build(list, created, set_common_features(*list, width, height, depth, ppi, lossy));
+}
+
+namespace {
+// The updates that combine_jpegb_nistcom makes after those of combine_nistcom.
+int set_jpegb_features(FeatureList& fet, std::string_view colorspace, int n_components, int interleave,
+                       int quality) {
+  if (int rc = updatefet_ret("COLORSPACE", colorspace, fet)) return rc;
+  // With one component these three features are left out and the colorspace is not checked, so any
+  // name is accepted. Above one, a name other than RGB or YCbCr ends in -2.
+  if (n_components > 1) {
+    if (int rc = updatefet_ret("NUM_COMPONENTS", std::to_string(n_components), fet)) return rc;
+    std::string_view factors;
+    if (colorspace == "RGB") factors = "1,1:1,1:1,1";
+    else if (colorspace == "YCbCr") factors = "2,2:1,1:1,1";
+    else {
+      codec_diag(msg_colorspace, std::string(colorspace).c_str());
+      return -2;
+    }
+    if (int rc = updatefet_ret("HV_FACTORS", factors, fet)) return rc;
+    if (int rc = updatefet_ret("INTERLEAVE", std::to_string(interleave), fet)) return rc;
+  }
+  if (int rc = updatefet_ret("COMPRESSION", "JPEGB", fet)) return rc;
+  if (int rc = updatefet_ret("JPEGB_QUALITY", std::to_string(quality), fet)) return rc;
+  // combine_nistcom counted before the features above were added. A new list ends at 9 with one
+  // component and at 12 with several.
+  return update_nist_com_count(fet);
+}
+}  // namespace
 
 int combine_jpegb_nistcom(std::optional<FeatureList>& list, int width, int height, int depth, int ppi,
                           int lossy, std::string_view colorspace, int n_components, int interleave,
@@ -258,35 +292,10 @@
   // Must be read before combine_nistcom runs, which creates a missing list and would make it look
   // like the caller's.
   const bool created = !list;
-  auto fail = [&](int rc) {
-    if (created) list.reset();
-    return rc;
-  };
   // A plain return is enough here, as combine_nistcom has already released a list it created
   // itself.
   if (int rc = combine_nistcom(list, width, height, depth, ppi, lossy)) return rc;
-  FeatureList& fet = *list;
-  if (int rc = updatefet_ret("COLORSPACE", colorspace, fet)) return fail(rc);
-  // With one component these three features are left out and the colorspace is not checked, so any
-  // name is accepted. Above one, a name other than RGB or YCbCr ends in -2.
-  if (n_components > 1) {
-    if (int rc = updatefet_ret("NUM_COMPONENTS", std::to_string(n_components), fet)) return fail(rc);
-    std::string_view factors;
-    if (colorspace == "RGB") factors = "1,1:1,1:1,1";
-    else if (colorspace == "YCbCr") factors = "2,2:1,1:1,1";
-    else {
-      codec_diag(msg_colorspace, std::string(colorspace).c_str());
-      return fail(-2);
-    }
-    if (int rc = updatefet_ret("HV_FACTORS", factors, fet)) return fail(rc);
-    if (int rc = updatefet_ret("INTERLEAVE", std::to_string(interleave), fet)) return fail(rc);
-  }
-  if (int rc = updatefet_ret("COMPRESSION", "JPEGB", fet)) return fail(rc);
-  if (int rc = updatefet_ret("JPEGB_QUALITY", std::to_string(quality), fet)) return fail(rc);
-  // combine_nistcom counted before the features above were added. A new list ends at 9 with one
-  // component and at 12 with several.
-  if (int rc = update_nist_com_count(fet)) return fail(rc);
-  return 0;
+  return finish_build(list, created, set_jpegb_features(*list, colorspace, n_components, interleave, quality));
 }
 
 namespace {
